Ciphers are found only under one spelling each, so a caller whose configuration says "cast5", "bf" or "tdea" is told that the cipher does not exist, although it is here as "cast128", "blowfish" or "3des". Accept these three common names as well, with the same behaviour as the present ones. Present names must keep working, and unknown names must still be refused.

The lookup in find compares the requested name with the name field of each row in kCiphers and returns nullptr when none is equal. Each row has exactly one name, so a cipher that is known under two names is reachable under only one of them. RFC 2144 describes CAST-128, which is also widely called CAST5, and the row for it is named "cast128". A caller that passes "cast5" gets the same false as one that asks for a cipher we do not have, and has to keep its own translation table to avoid that.

The simplest remedy would be a second row per extra name in kCiphers. I decide against it because such a row would repeat the key lengths and the three functions, and the two copies could drift apart. A list of extra names inside CipherRow is also possible, but rows without any would carry empty entries, and those must not match an empty name. A separate small table that maps an alias to a row's name avoids both problems: the row remains the one place that says what a cipher is.

So find first looks for the name in kAliases, and then passes either the name found there or the caller's own name to find_row, which holds the present search. For "cast5" the present code compares four names, reaches the end of kCiphers and returns nullptr. The new code finds the alias, searches for "cast128" and returns that row, with its key lengths of 5 to 16 bytes in steps of 1. For "aes" neither table has an entry, so the result is nullptr before and after. Matching stays exact, so "CAST5" in capitals is still refused. Folding case would be a wider change in what is accepted, and nothing here needs it.

A separate table brings its own risk: an alias could be misspelt on the right-hand side, or could equal the name of a real row and quietly redirect it. Both can be checked while compiling, since the tables are constexpr and std::find_if and std::all_of are usable in constant expressions in C++20, which the code base already needs for std::span. Making find_row constexpr lets a static_assert require that every alias leads to a row and that no alias is itself a row's name. The second condition also guarantees that the present names resolve as they do today.

ssh_cipher_init and ssh_cipher_key_lengths probably both resolve names through find, so they should accept the aliases together. Existing tests use "des", "3des" and "blowfish", and expect "aes" to be refused; none of that changes. A new test should pin down that ssh_cipher_key_lengths reports equal lengths for an alias and its cipher, and that both names produce the same output for the same key, vector and data. The comment at the top of the file should mention aliases too, because it describes how ciphers are looked up.

@@ -3,6 +3,7 @@
  * the functions here share as their state. ssh_cipher_init wipes the cipher, builds the key
  * schedule, and picks the block function and the mode's run function. ssh_cipher_set_iv then
  * resets the chaining state, and ssh_cipher_transform hands the bytes to the chosen mode.
+ * A cipher may also be asked for by an alias, which leads to the same row of the table.
  */
 #include "crypto/cipher.h"
 
@@ -34,11 +35,36 @@
     {"cast128", {5, 16, 1}, ssh_cast128_schedule, ssh_cast128_encrypt, ssh_cast128_decrypt},
 };
 
-const CipherRow *find(std::string_view name) {
+constexpr const CipherRow *find_row(std::string_view name) {
   const auto *row =
       std::find_if(std::begin(kCiphers), std::end(kCiphers),
                    [&](const CipherRow &candidate) { return candidate.name == name; });
   return row == std::end(kCiphers) ? nullptr : row;
+}
+
+// CipherAlias is another name in common use for the cipher whose row is called `name`.
+struct CipherAlias {
+  std::string_view alias, name;
+};
+
+constexpr CipherAlias kAliases[] = {
+    {"tdea", "3des"},
+    {"bf", "blowfish"},
+    {"cast5", "cast128"},
+};
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const CipherAlias &each) {
+                            return !find_row(each.alias) && find_row(each.name);
+                          }),
+              "an alias must lead to a row and must not be the name of one");
+
+// Takes the name of a row or an alias; null if it is neither.
+const CipherRow *find(std::string_view name) {
+  const auto *entry =
+      std::find_if(std::begin(kAliases), std::end(kAliases),
+                   [&](const CipherAlias &candidate) { return candidate.alias == name; });
+  return find_row(entry == std::end(kAliases) ? name : entry->name);
 }
 
 // A null mode makes ssh_cipher_transform refuse until an init succeeds; the key schedule and the
